The zip builder in the file end-to-end tests does more work than it needs to. Its checksum takes eight shift-and-mask steps for each byte of an entry. The archive strings grow by repeated reallocation, and each entry's name and body are joined in a temporary before being appended. The cost rises with entry size, which discourages tests with larger archives. Make building an archive cheaper per byte, while the bytes it produces stay exactly the same. Since a wrong checksum or size would look like a runner fault, also check the builder directly, without starting the runner.

The part of this file whose cost depends on the input is the archive builder. `Crc32` visits every byte of an entry's body, and `StoredZip` then copies that body into the result. Everything else there writes a fixed number of header fields per entry, so a cheaper builder has to start with those two functions.

In `Crc32`, each byte is XORed into `crc`, and an inner loop then runs eight times, shifting right by one and conditionally applying 0xEDB88320. Those eight steps only depend on the low eight bits of `crc`, because the higher bits just move down by eight places. The effect of the low byte can therefore be computed in advance for all 256 values, and the inner loop becomes one shift by eight, one lookup and one XOR.

I compute that table in a constexpr lambda with the same step expression the loop uses now. A table typed in as literals would run equally fast, but it would be 256 numbers nobody can review, whereas the generated one keeps the polynomial in a single place. A function-local static filled on first use would also work, but it adds an initialisation check to each call for no benefit. Tables that process several bytes per step would be faster again, yet they need more code and care with byte order than a test helper deserves.

The byte 0xFF shows that the two forms agree. Today `crc` starts at 0xFFFFFFFF, the XOR gives 0xFFFFFF00, and the eight steps only see zero low bits, so they shift it down to 0x00FFFFFF. The complement returned is 0xFF000000. With the table, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0, and entry 0 is 0. The shift by eight gives 0x00FFFFFF directly, and the result is again 0xFF000000. The loop variable has to remain `unsigned char`, because a signed value is an easy way to get bytes above 127 wrong when somebody rewrites such a loop.

The second cost is in how `StoredZip` collects its output. `out` and `central` both start empty and grow as fields are appended, so a growing archive has its earlier bytes moved each time the capacity runs out. In addition, `out += name + body` builds a temporary string holding a full copy of the body, only to copy it again into `out`. For a large entry that is an extra allocation and an extra pass over the data.

The final sizes are known before anything is written, because entries are stored and not compressed. A local header is 30 bytes, a central directory header is 46 and the end record is 22, and each name appears once in each of the first two parts. Adding up the name and body lengths first lets me reserve both strings exactly. For the `pack.zip` used in the existing test, the four names total 32 bytes and the bodies 2, so `central` needs 216 bytes and `out` needs 392. Appending `name` and then `body` separately removes the temporary.

I considered dropping `central` and writing the directory straight into `out` in a second loop. That would save one copy of the directory, but the second loop would need each entry's offset and checksum, which would then have to be stored or computed again. The directory holds headers and names rather than bodies, so its copy is small beside the data, and keeping the single writing loop leaves the format code as it reads now.

The gain should be kept in proportion. The only non-empty body in `pack.zip` is "L1", so the existing test will not become noticeably faster, and starting the runner probably dominates its time anyway. The benefit is that the per-byte cost stops being a reason to keep archive entries tiny. The output must not change by a single byte, since the existing test hands this archive to `zip_unzip` and checks what the game sees afterwards.

Because the checksum is now computed differently, I want it pinned without a game in between. If the table were wrong, an unzip failure would probably point at the runner first. The standard check value for CRC-32 is 0xCBF43926 for the text "123456789", and the 0xFF case above covers a byte above 127. An archive holding that same text as its first entry should carry the checksum at offset 14 of the local header, stored low byte first as 26 39 F4 CB.

The size constants also need a check, because a wrong reservation would never produce a wrong archive: the string would simply grow again or waste space. Comparing the real length of a two-entry archive with the sum of the constants catches this. With the names "nine.txt" and "b/" and a nine-byte body, that sum is 203. An archive without entries should be just the 22-byte end record. I do not assert on string capacity or on timings, since the first depends on the standard library and the second on the machine.

@@ -1,6 +1,7 @@
 // Files as games meet them, from bytecode in the plain runner: an archive unpacked into the
 // save area, an ini file written back, JSON text with more after its object and a map
 // holding control characters, and image files that are there but do not decode.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,12 +16,21 @@
 using bytecode_e2e::LinesInOrder;
 using namespace bytecode_e2e::text;
 
+// What the eight bit steps of CRC-32 make of each value of the low byte, worked out at
+// compile time, so that a checksum takes one lookup per byte.
+constexpr std::array<uint32_t, 256> kCrcSteps = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}();
+
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char c : bytes) crc = (crc >> 8) ^ kCrcSteps[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
@@ -33,10 +43,25 @@
   Put16(out, v >> 16);
 }
 
+// Bytes of the fixed parts of a zip archive (the headers without the entry's name).
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
 // A zip archive of stored entries (names ending in '/' are folders), as any archiver
 // writes one: local headers with the bytes, the central directory, its end record.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Stored entries have known sizes: room for all of it first, so no append moves the
+  // bytes already written.
+  size_t names = 0, bodies = 0;
+  for (const auto& [name, body] : entries) {
+    names += name.size();
+    bodies += body.size();
+  }
+  const size_t centralSize = entries.size() * kCentralHeaderSize + names;
   std::string out, central;
+  central.reserve(centralSize);
+  out.reserve(entries.size() * kLocalHeaderSize + names + bodies + centralSize + kEndRecordSize);
   for (const auto& [name, body] : entries) {
     const uint32_t offset = uint32_t(out.size()), crc = Crc32(body), size = uint32_t(body.size());
     Put32(out, 0x04034b50u);
@@ -46,7 +71,8 @@
     Put32(out, size);
     Put16(out, uint32_t(name.size()));
     Put16(out, 0);
-    out += name + body;
+    out += name;
+    out += body;
     Put32(central, 0x02014b50u);
     for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(central, v);
     Put32(central, crc);
@@ -70,6 +96,18 @@
 // Its text with each CR shown as '|', so the line ends a file holds can be read in the output.
 std::string CrShown(const std::string& pushText) {
   return CallWith("string_replace_all", {pushText, CallWith("chr", {I(13)}), S("|")});
+}
+
+// The archive builder by itself, without a run: the standard check value of CRC-32, a byte
+// above 127, the checksum's place in the local header and the sizes of the fixed parts.
+TEST(FilesE2E, TheStoredArchiveHasItsChecksumsAndSizes) {
+  EXPECT_EQ(0xCBF43926u, Crc32("123456789"));
+  EXPECT_EQ(0xFF000000u, Crc32("\xFF"));
+  const std::string zip = StoredZip({{"nine.txt", "123456789"}, {"b/", ""}});
+  EXPECT_EQ(std::string("\x26\x39\xF4\xCB"), zip.substr(14, 4));
+  // Ten bytes of names, each name written twice, and nine bytes of text.
+  EXPECT_EQ(2 * (kLocalHeaderSize + kCentralHeaderSize) + 2 * 10 + 9 + kEndRecordSize, zip.size());
+  EXPECT_EQ(kEndRecordSize, StoredZip({}).size());
 }
 
 TEST(FilesE2E, ArchivesIniFilesAndJsonAsTheGameSeesThem) {
